A control bound to a lookup field or to the table's key accepts user input although the table refuses to store it, and a check box, combo box or spin box then keeps showing a value the record does not hold. The user should be unable to edit such fields through supported controls. Whenever the table refuses a value from one of those three, the control should return to the stored value.

write() calls m_table.setValue() and ignores the result. Table::setValue() returns false, with nothing changed, for unknown, key and lookup fields, for text that is no value of the field's type, and when no edit can be started. Since nothing changes, I expect no valueChanged signal either, so nothing makes the binding call show() and the control keeps what the user entered. The constructor does not help: it connects the control and shows the value without asking whether the field can be written at all.

Take a check box bound to a lookup field whose value is 0. The user clicks it, toggled(true) reaches write(true), setValue() returns false, and the box stays checked over a stored 0. With the change that box is disabled from the start. If the field is an ordinary one holding 0 but no edit can be started, the click still reaches write(true). The false result now leads to show(), which unchecks the box again. The toggled(false) this causes is not written back, because m_showing is set while show() runs.

Two measures are needed because they cover different cases. A lookup or key field is known to be unwritable when the binding is made, so it is better to prevent the input than to undo it. The other refusals are only known once setValue() has answered. For the first case I compare m_field with definition().keyField and check FieldInfo::lookup, which matches what setValue() documents. Line edits and both spin box types get setReadOnly(true), so their text can still be selected and copied. QComboBox and QCheckBox have no read-only mode, so they are disabled. I name the two spin box classes rather than casting to QAbstractSpinBox, because that would also catch date edits, which the binding does not support and should leave alone.

The position of the show() call in write() matters. A line edit keeps the user's text while m_writing is true, and resetting it in the middle of typing would be a nuisance. So I call show() before m_writing goes back to false: a line edit then keeps its text as it does today, while the other controls are reset. An unknown field has no FieldInfo, so its control is not made read-only, but a refused entry there now resets the control too. A spin box that allows more than its field takes will also jump back on a refused number, possibly while the user is still typing. I accept that, since the number was not stored anyway.

One thing still has to be checked: whether any form binds a combo box to a key field and uses it to pick a record, because that combo box would now be disabled. Tests should pin down that a line edit on a lookup field is read-only, that a check box on one is disabled, and that controls on ordinary fields stay editable. They should also toggle a check box on a lookup field from code, which still works on a disabled box, and expect it to return to the table's value.

@@ -12,6 +12,25 @@
 #include <QSpinBox>
 
 #include <utility>
+
+namespace {
+
+// Keeps the user from changing `control`, which goes on showing its field. The text of line edits
+// and spin boxes can still be selected and copied; combo and check boxes have no read-only mode
+// and are disabled. An unsupported control is left alone.
+void makeReadOnly(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setReadOnly(true);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setReadOnly(true);
+    else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(control))
+        dspin->setReadOnly(true);
+    else if (qobject_cast<QComboBox *>(control) || qobject_cast<QCheckBox *>(control))
+        control->setEnabled(false);
+}
+
+} // namespace
 
 // Making the binding a child of the control deletes it with the control, and the QPointer lets
 // show() skip a control already gone. A row change drops the typing baseline, so a refusal never
@@ -51,18 +70,24 @@
     } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(control)) {
         connect(dspin, &QDoubleSpinBox::valueChanged, this, [this](double v) { write(v); });
     }
+    // The table never takes a value for a lookup field or its key.
+    const FieldInfo *info = m_table.field(m_field);
+    if (info && (info->lookup || m_field == m_table.definition().keyField))
+        makeReadOnly(control);
     show();
 }
 
 // Showing a value sets the control, which fires its own change signals. m_showing stops that from
-// being written back as an edit. m_writing tells show(), reached through the table's valueChanged,
-// to leave the line edit's text as the user typed it.
+// being written back as an edit. m_writing tells show(), reached through the table's valueChanged
+// or after a refusal, to leave the line edit's text as the user typed it. Any other control goes
+// back to the table's value when the table refuses the new one.
 void FieldBinding::write(const QVariant &value)
 {
     if (m_showing)
         return;
     m_writing = true;
-    m_table.setValue(m_field, value);
+    if (!m_table.setValue(m_field, value))
+        show();
     m_writing = false;
 }
 
